The anonymous session is set up from the configuration once, on the first request made while the user is logged out. If a later configuration brings an infinite session key, or a changed API key or secret, logged-out requests keep using the old values until the process ends.

New logged-out requests should use the configuration currently in force, on a fresh anonymous session when its values differ from what the session carries. A configuration without an API key or secret, or one lacking just the infinite session key, should not displace a working session. Requests already handed out must still complete. The missing-key warning may appear once per anonymous session.

In `fbRequestAnySessionWithDelegate`, a connected user session serves the request directly. Otherwise the method falls back to `infiniteSession_`, and the API key, the secret and the infinite session key are read only inside `if (!infiniteSession_)`. Once that member is set, the configuration is not consulted again for the anonymous session. The configuration itself is not fixed for the run: a bundled or cached copy is in force at first, and a fresh server answer replaces it when it arrives. The first logged-out request can easily come before that answer.

The existing comment says that the shipped configuration leaves the infinite session key empty, which makes this order harmful. Suppose the configuration holds API key "K1", secret "S1" and an empty infinite session key. The first request creates a session that stays unconnected and logs the warning. A server answer then supplies the session key "A". Under the present lines the second request finds `infiniteSession_` set, skips the block and goes out on the unconnected session. Under the new lines the second request sees that the session has no session key while the configuration says "A", so it gets a new session begun with uid 0 and "A".

The smallest remedy would be to call `begin` on the existing session when a key turns up. That handles the example above, but not an answer that changes the API key as well. A session key presumably belongs to the application that obtained it, so beginning "A" on a session still holding "K1" when the configuration has moved to "K2" would combine values that do not match. `FBSession` has no setter for the API key or secret, and calling `initWithKey` again on a live session relies on behaviour it does not promise. I therefore compare all three values and create a new session when any of them calls for it, so that one rule covers every case.

Replacing the session raises a lifetime problem. A request holds its session only through a weak reference, and a throttled request waits in a queue that the session owns. If I simply assigned over `infiniteSession_`, the last strong reference could disappear, taking the queued requests with it and leaving a request that has been handed out but not yet called without a session. For that reason the old session moves into a process-wide list, `retiredSessions`, and stays alive there. The natural home for this list would be a member of the manager, but that means changing the class declaration, and a helper local to this file does the job.

The list grows by one entry per replacement. The configuration is fetched about once per run, so I expect very few entries and see no need to work out when a retired session has become idle. Such a check would be unreliable anyway, because a request that has not been called yet does not appear in the session's queue. `purgeSharedInstance` is meant to drop the manager together with its sessions, so it has to clear the list too. Otherwise a test would leave sessions behind for the next one.

Missing values need care, because a malformed answer may configure only part of the keys. If the API key or the secret is empty, `supersedes` answers false and the current session stays. With a session carrying "K1", "S1" and "A", an answer containing "K2" but no secret changes nothing, since a session built from it would have no secret to sign with. An answer that keeps "K1" and "S1" but lacks the infinite session key also leaves the session alone, because an empty session key does not count as a difference.

One case does give up a connected session for an unconnected one: both the API key and the secret are present, one of them has changed, and no infinite session key comes with them. I accept that, because the old session key was issued for the old credentials. The new session then sends its calls as the application alone, exactly as a first session without a key does today, and the warning is logged again for it. A session whose configured key has been cleared does not count as different, so the next logged-out request keeps using it.

The creation path itself keeps its behaviour. The first session still comes from `sessionForApplication` with the manager as delegate, it still begins with uid 0 and no secret or expiry, and the warning text is the same. With an unchanged configuration, repeated requests share one session and log nothing further. The check for a connected user session still comes first, so a logged-in user never causes a replacement.

Tests should pin down the late arrival of a session key, a changed API key and secret, and the two partial answers that must leave `infiniteSession()` unchanged. Another should obtain a request, change the configuration, obtain a second request, and check that the first still answers its original session while the second answers the new one. A repeated request under the same configuration should return the same session.

@@ -1,4 +1,6 @@
 #include "social/FacebookSessionManager.h"
+
+#include <vector>
 
 #include "ClassesUIKit/QuibConfig.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +19,37 @@
     return config ? config->getValue(key) : std::nullopt;
 }
 
+// Anonymous sessions replaced after a configuration change. A request does not keep its session, and a
+// throttled one waits in the session's queue, so the old session must stay for them. Emptied by the purge.
+std::vector<Ref<FBSession>>& retiredSessions() {
+    static auto* sessions = new std::vector<Ref<FBSession>>();
+    return *sessions;
+}
+
+// The configured values an anonymous session is made from; empty when missing.
+struct AnonymousCredentials {
+    std::string apiKey, apiSecret, sessionKey;
+
+    // True when a session made from these values should take the place of `session`.
+    bool supersedes(const FBSession& session) const {
+        // A partial answer may lack the key or the secret: keep the session that has them.
+        if (apiKey.empty() || apiSecret.empty()) return false;
+        if (session.apiKey() != apiKey || session.apiSecret() != apiSecret) return true;
+        return !sessionKey.empty() && session.sessionKey() != sessionKey;
+    }
+
+    Ref<FBSession> makeSession(FBSessionDelegate* delegate) const {
+        Ref<FBSession> session = FBSession::sessionForApplication(apiKey, apiSecret, delegate);
+        // Without a key (the shipped configuration leaves it empty) the session stays unconnected and its
+        // calls go out as the application alone.
+        if (!sessionKey.empty())
+            session->begin(0, sessionKey, std::nullopt, std::nullopt);
+        else
+            platform::log("Warning: facebook.infiniteSessionKey not defined in BundledQuibConfig.xml");
+        return session;
+    }
+};
+
 } // namespace
 
 FacebookSessionManager* FacebookSessionManager::sharedInstance() {
@@ -32,6 +65,7 @@
 
 void FacebookSessionManager::purgeSharedInstance() {
     slot().purge();
+    retiredSessions().clear();
 }
 
 bool FacebookSessionManager::init() {
@@ -68,14 +102,11 @@
 Ref<FBRequest> FacebookSessionManager::fbRequestAnySessionWithDelegate(FBRequestDelegate* delegate) {
     // The user session is the process-wide one unless a session was made before the manager: ask it by name.
     if (isLogin()) return FBRequest::requestWithSession(session_.get(), delegate);
-    if (!infiniteSession_) {
-        infiniteSession_ = FBSession::sessionForApplication(apiKey(), apiSecret(), this);
-        // Without a key (the shipped configuration leaves it empty) the session stays unconnected and its
-        // calls go out as the application alone.
-        if (std::optional<std::string> key = infiniteSessionKey(); key && !key->empty())
-            infiniteSession_->begin(0, *key, std::nullopt, std::nullopt);
-        else
-            platform::log("Warning: facebook.infiniteSessionKey not defined in BundledQuibConfig.xml");
+    // A fresh server answer may have replaced the configuration since the anonymous session was made.
+    const AnonymousCredentials credentials{apiKey(), apiSecret(), infiniteSessionKey().value_or("")};
+    if (!infiniteSession_ || credentials.supersedes(*infiniteSession_)) {
+        if (infiniteSession_) retiredSessions().push_back(infiniteSession_);
+        infiniteSession_ = credentials.makeSession(this);
     }
     return FBRequest::requestWithSession(infiniteSession_.get(), delegate);
 }
